When a check in the conflict copy tests fails after a merge, a restart or a reload, the output gives little beyond the compared values. It does not say which sheets the store lists, which ids and stars they carry, what error the store has set, or what the library's files contain. Some checks also read straight through a sheet or a group goal that may be absent, so a lost entry can crash the run instead of failing with an explanation. A failure should say enough to tell where a merge went wrong, and the existing expectations should stay as strict as they are.

These tests compare the outcome of a merge: stars, ids, day counts, file names and versions. The first check on the stars streams the sheet's title into its message, but the other checks stream nothing. When one of them fails, the output holds the expression and the two compared values, and the reader has to guess whether the copy was never picked up, was merged wrongly, or was merged in memory but not written.

The compared values are often a poor guide themselves. Many of them are QString, QStringList, QJsonObject or QByteArray. Unless a printer for these types is registered elsewhere, googletest probably prints them as sequences of raw elements or bytes. A failed comparison of idA with idB would then be hard to read, and so would a failed comparison of version texts.

A second weakness is that several checks dereference something a broken merge could lose. The open library test calls favorite() directly on the result of sheetAt for "a.md", "b.md" and "c.md", and the test with the undecodable copy does so for "a.md". sheetAt returns nullptr for a path the store does not list. The goal of the group "Román" is read as store->groupGoal(...)->target, and groupGoal probably returns an optional, so an absent goal makes that read undefined. In these cases the run can end without any message.

What I want is one description of the library that any check can attach. It belongs in the MetaConflictCopies fixture, next to the helpers that read the hidden folder, because the fixture already has the store, the folder and the tree() function. I call it libraryState(). It returns a std::string, which googletest streams as plain UTF-8 text, so accented file names stay legible where the terminal can show them.

The description has three parts, each answering a different question. The error message shows whether the store complained. The listed sheets, with id and star, show what the store holds in memory. The files with their contents show what reached the disk, including a conflict copy that should have gone or an id folder that should have been moved. Comparing the second part with the third separates a merge that went wrong in memory from one that was not written.

The store writes plain metadata changes in the background, so the description has to wait for pending writes before it looks at the disk. Otherwise it could show a sheet with a new star beside a file that still lacks it, and mislead the reader. It therefore calls saveCycle().waitForWrites() and flushMeta() first, the same two calls that the library fixture's readFile makes.

I list the whole library root and not only .vellora, because the test of a sheet whose original is gone is about a Markdown file outside the hidden folder. The drawback is noise: opening a library writes built-in templates into .vellora/sablony, and their texts would lengthen every message. None of these tests is about templates, so the description skips paths starting with that folder name.

I considered a TearDown that prints the state when a test has failed. It would be less text, but the first test runs several rounds in one body and deletes the hidden folder between them, so only the last round would be described. SCOPED_TRACE right after each reload is another option, but it builds its text on every passing run too and would force a flush before the checks. Streaming into each assertion runs libraryState() only on failure, so a passing run neither walks the folder nor waits for extra writes.

For the dereferences, I want the test to fail in a way that fits its shape. In the open library test, an ASSERT_TRUE on each of the three sheets comes before the star checks, since nothing after a missing sheet is worth running. In the first test, an ASSERT would also cancel the remaining sync tool names, so there the goal check takes the same form as the star check above it: goal && goal->target == 2000. It accepts exactly the value 2000, as before, and the metadata file in the message shows what goal was stored. The version test also asserts its sheet before asking for its id and versions.

Take the open library test with a merge that wrongly keeps the star of "a.md". At present EXPECT_FALSE reports only that favorite() was true where false was expected. With the state attached, the same failure also shows "sheet a.md, id none, favorite" if the sheet has no id, and the contents of .vellora/knihovna.json. If the entry is in the file as well, the merge itself decided wrongly; if it is absent there, the sheet's observed field was not refreshed.

Take the first test with a merge that loses the goal of "Román". Today the expression reads target through an empty result, with no defined outcome. Afterwards the check is false, the round's trace still names the copy, and the message lists the files, so a reader sees whether the copy is still lying there or was removed without its goal. The loop then continues with the next tool's names.

No separate test is needed for the description, since it only matters when something else fails. What has to hold is that every expectation keeps its value: 165 words, the day counts 120 and 300, the two version texts, the untouched bytes of the other password's record. Forcing one failure locally is enough to confirm that the message is readable. The one thing I would still check is how existingSheetID treats a null sheet in the first test, because a missing sheet is reported there first and the round goes on.

@@ -29,6 +29,30 @@
     QJsonObject statsJson() const
     {
         return QJsonDocument::fromJson(readFile(QStringLiteral(".vellora/statistiky.json"))).object();
+    }
+    // Streamed into the checks, which evaluate it only when they fail: the store's error message,
+    // the sheets it lists and the files of the library, all as readable text.
+    std::string libraryState() const
+    {
+        // Waited for first, or the files could lag behind what the store holds.
+        store->saveCycle().waitForWrites();
+        store->flushMeta();
+        QString state = QStringLiteral("\nerror message: ")
+                        + store->errorMessage().value_or(QStringLiteral("none"));
+        for (LibrarySheet* sheet : store->sheets()) {
+            state += QStringLiteral("\nsheet ") + sheet->relPath() + QStringLiteral(", id ")
+                     + store->existingSheetID(sheet).value_or(QStringLiteral("none"));
+            if (sheet->favorite())
+                state += QStringLiteral(", favorite");
+        }
+        const QMap<QString, QByteArray> files = tree(root());
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            // The built-in templates would only lengthen the message.
+            if (!file.key().startsWith(QStringLiteral(".vellora/sablony")))
+                state += QStringLiteral("\nfile ") + file.key() + QStringLiteral(": ")
+                         + QString::fromUtf8(file.value());
+        }
+        return state.toStdString();
     }
 };
 
@@ -78,17 +102,21 @@
         // The null check makes a missing sheet fail the expectation with its title instead of
         // crashing the test.
         for (const QString& title : {QStringLiteral("Dopis Janě.md"), QStringLiteral("Lipová alej.md")})
-            EXPECT_TRUE(sheetAt(title) && sheetAt(title)->favorite()) << title.toStdString();
-        EXPECT_EQ(store->existingSheetID(sheetAt(QStringLiteral("Dopis Janě.md"))), idA);
-        EXPECT_EQ(store->existingSheetID(sheetAt(QStringLiteral("Lipová alej.md"))), idB);
-        EXPECT_EQ(store->groupGoal(QStringLiteral("Román"))->target, 2000);
+            EXPECT_TRUE(sheetAt(title) && sheetAt(title)->favorite()) << title.toStdString() << libraryState();
+        EXPECT_EQ(store->existingSheetID(sheetAt(QStringLiteral("Dopis Janě.md"))), idA) << libraryState();
+        EXPECT_EQ(store->existingSheetID(sheetAt(QStringLiteral("Lipová alej.md"))), idB) << libraryState();
+        // A goal that was lost fails here too, and the next tool's names still get their round.
+        const auto goal = store->groupGoal(QStringLiteral("Román"));
+        EXPECT_TRUE(goal && goal->target == 2000) << libraryState();
         const QJsonObject sheets = metaJson()["sheets"].toObject();
-        EXPECT_EQ(sheets["Dopis Janě.md"].toObject()["id"].toString(), idA);
-        EXPECT_EQ(sheets["Lipová alej.md"].toObject()["id"].toString(), idB);
+        EXPECT_EQ(sheets["Dopis Janě.md"].toObject()["id"].toString(), idA) << libraryState();
+        EXPECT_EQ(sheets["Lipová alej.md"].toObject()["id"].toString(), idB) << libraryState();
         // Nothing known of before: the larger count of a day stands, none is counted twice.
-        EXPECT_EQ(statsJson()["days"].toObject(), (QJsonObject{{"2026-12-17", 120}, {"2026-12-18", 300}}));
+        EXPECT_EQ(statsJson()["days"].toObject(), (QJsonObject{{"2026-12-17", 120}, {"2026-12-18", 300}}))
+            << libraryState();
         EXPECT_EQ(hiddenFiles(),
-                  (QStringList{QStringLiteral("knihovna.json"), QStringLiteral("statistiky.json")}));
+                  (QStringList{QStringLiteral("knihovna.json"), QStringLiteral("statistiky.json")}))
+            << libraryState();
     }
 }
 
@@ -126,20 +154,22 @@
 
     store->reload();
 
+    for (const QString& title : {QStringLiteral("a.md"), QStringLiteral("b.md"), QStringLiteral("c.md")})
+        ASSERT_TRUE(sheetAt(title)) << title.toStdString() << libraryState();
     // The shared state decides. "a" was starred there and isn't in the copy, so it was removed
     // here; "c" wasn't starred there, so it was added on the other side.
-    EXPECT_FALSE(sheetAt(QStringLiteral("a.md"))->favorite());
-    EXPECT_TRUE(sheetAt(QStringLiteral("b.md"))->favorite());
-    EXPECT_TRUE(sheetAt(QStringLiteral("c.md"))->favorite());
+    EXPECT_FALSE(sheetAt(QStringLiteral("a.md"))->favorite()) << libraryState();
+    EXPECT_TRUE(sheetAt(QStringLiteral("b.md"))->favorite()) << libraryState();
+    EXPECT_TRUE(sheetAt(QStringLiteral("c.md"))->favorite()) << libraryState();
     // Without its star the entry of "a" has nothing left to hold, so it is gone from the file
     // altogether.
-    EXPECT_EQ(metaJson()["sheets"].toObject().keys(), (QStringList{"b.md", "c.md"}));
+    EXPECT_EQ(metaJson()["sheets"].toObject().keys(), (QStringList{"b.md", "c.md"})) << libraryState();
     // Each side's gain is added to the shared count: 100 + 40 + 25 = 165. Taking the larger of 140
     // and 125 would lose 25 words, and adding both would count the shared 100 twice.
-    EXPECT_EQ(store->writing().words(QDate(2026, 12, 18)), 165);
-    EXPECT_EQ(statsJson()["days"].toObject()["2026-12-18"].toInt(), 165);
-    EXPECT_FALSE(QFile::exists(path(metaCopy)));
-    EXPECT_FALSE(QFile::exists(path(statsCopy)));
+    EXPECT_EQ(store->writing().words(QDate(2026, 12, 18)), 165) << libraryState();
+    EXPECT_EQ(statsJson()["days"].toObject()["2026-12-18"].toInt(), 165) << libraryState();
+    EXPECT_FALSE(QFile::exists(path(metaCopy))) << libraryState();
+    EXPECT_FALSE(QFile::exists(path(statsCopy))) << libraryState();
 }
 
 TEST_F(MetaConflictCopies, ACopyThatCannotBeDecodedStaysAndChangesNothing)
@@ -151,12 +181,14 @@
     // that fails and not the parsing.
     writeFile(copy, R"({"sheets": {"a.md": {"favorite": "ano"}}})");
     startStore();
-    EXPECT_TRUE(sheetAt(QStringLiteral("a.md"))->favorite());
+    ASSERT_TRUE(sheetAt(QStringLiteral("a.md"))) << libraryState();
+    EXPECT_TRUE(sheetAt(QStringLiteral("a.md"))->favorite()) << libraryState();
     // A change of this side's own makes the store write the metadata file while the copy lies
     // beside it; the copy must outlast that too.
     store->setStatus(sheetAt(QStringLiteral("a.md")), SheetStatus::draft);
-    EXPECT_TRUE(QFile::exists(path(copy)));
-    EXPECT_EQ(entryJson(QStringLiteral("a.md"))["status"].toString(), QStringLiteral("koncept"));
+    EXPECT_TRUE(QFile::exists(path(copy))) << libraryState();
+    EXPECT_EQ(entryJson(QStringLiteral("a.md"))["status"].toString(), QStringLiteral("koncept"))
+        << libraryState();
 }
 
 // Both computers set a password between two syncs: each record alone opens only its own
@@ -173,7 +205,7 @@
     writeFile(copy, theirs);
     startStore();
     store->setStatus(sheetAt(QStringLiteral("a.md")), SheetStatus::draft);
-    EXPECT_EQ(readFile(copy), theirs);
+    EXPECT_EQ(readFile(copy), theirs) << libraryState();
 }
 
 TEST_F(MetaConflictCopies, ASheetsCopyWhoseOriginalIsGoneKeepsItsNameWhenItsTitleChanges)
@@ -197,8 +229,8 @@
     store->reload();
     QStringList paths = sheetPaths();
     paths.sort();
-    EXPECT_EQ(paths, (QStringList{QStringLiteral("Gama.md"), copy}));
-    EXPECT_EQ(readFile(copy), "# Gama\ntext a další\n");
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("Gama.md"), copy})) << libraryState();
+    EXPECT_EQ(readFile(copy), "# Gama\ntext a další\n") << libraryState();
 }
 
 TEST_F(MetaConflictCopies, ASheetGivenAnIdOnBothComputersKeepsTheVersionsOfBoth)
@@ -223,7 +255,8 @@
     store->reload();
 
     LibrarySheet* sheet = sheetAt(QStringLiteral("a.md"));
-    EXPECT_EQ(store->existingSheetID(sheet), idB);
+    ASSERT_TRUE(sheet) << libraryState();
+    EXPECT_EQ(store->existingSheetID(sheet), idB) << libraryState();
     QStringList texts;
     QStringList names;
     for (const SheetVersion& version : store->versions(sheet)) {
@@ -232,9 +265,9 @@
     }
     // Sorted because the test doesn't fix an order between two versions taken in the same second.
     texts.sort();
-    EXPECT_EQ(texts, (QStringList{"# A\njejich\n", "# A\nmoje\n"}));
-    EXPECT_TRUE(names.contains(QStringLiteral("Moje první")));
+    EXPECT_EQ(texts, (QStringList{"# A\njejich\n", "# A\nmoje\n"})) << libraryState();
+    EXPECT_TRUE(names.contains(QStringLiteral("Moje první"))) << libraryState();
     // The versions are moved, not copied: no folder stays behind under an id that the sheet no
     // longer has.
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral(".vellora/verze/") + idA)));
-}
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral(".vellora/verze/") + idA))) << libraryState();
+}
